The nine-patch rebuild test changes the screen and the height but leaves the width at 0.5, and its screens share one 4:3 aspect. It also does not look at the mesh. Cover width changes and a wider screen, and check that the mesh matches the requested size after each step, so stale frames are caught.

The steps from "same size and screen" to "same again" pass 0.5f as the width, so a layout that forgets to compare widths still satisfies them. The two screens, 1024 x 768 and 800 x 600, have the same 4:3 aspect, so a corner height with 4/3 hard-coded would pass as well. The loop checks the return value, `builds` and `getWidth()`. A `layout` that returns true and increments its counter while leaving old vertices in place would go unnoticed here.

I extend the existing table rather than write a separate test, because each step depends on the build before it. One new step widens the patch to 0.6, the next returns to 0.5, and the last moves to 1600 x 800. Returning to 0.5 matters because the comparison is with the last build, so a size used earlier still has to rebuild. All three steps expect true, and `builds` rises by one for each.

In the loop I also check `getHeight()` and two vertices. The mesh is a grid of four rows of four vertices starting at the bottom left, so vertex 15 is the far corner of the frame and vertex 10 is the inner corner of the top right cell. Corner cells are 0.014 wide and square in pixels, so their height is 0.014 times the screen aspect. For the step with width 0.6 and height 0.31 on 800 x 600, vertex 15 should be at (0.6, 0.31) and vertex 10 at about (0.586, 0.2913). On 1600 x 800 with width 0.5, the corner height becomes 0.028, which puts vertex 10 at (0.486, 0.282). The present loop checks none of these positions.

For steps without a rebuild I also require that `batch` is still the same object. I do not require the opposite, a different pointer after a rebuild, since refilling the existing batch would be equally valid and the vertex positions already show whether the mesh is current. On the first step the saved pointer may be null, which is harmless because that step rebuilds and skips the comparison. The `ASSERT_TRUE` on `batch` stops the test before a missing mesh is dereferenced.

@@ -163,14 +163,30 @@
                           {"same size and screen", 0.5f, 0.3f, 1024, 768, false},
                           {"another screen", 0.5f, 0.3f, 800, 600, true},
                           {"another height", 0.5f, 0.31f, 800, 600, true},
-                          {"same again", 0.5f, 0.31f, 800, 600, false}};
+                          {"same again", 0.5f, 0.31f, 800, 600, false},
+                          {"another width", 0.6f, 0.31f, 800, 600, true},
+                          {"back to the earlier width", 0.5f, 0.31f, 800, 600, true},
+                          {"a wider screen", 0.5f, 0.31f, 1600, 800, true}};
     int builds = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        RefPtr<QuadBatch> before = p->batch;
         EXPECT_EQ(p->layout(s.w, s.h, s.sw, s.sh), s.rebuilt);
         builds += s.rebuilt;
         EXPECT_EQ(p->builds, builds);
         EXPECT_EQ(p->getWidth(), s.w);
+        EXPECT_EQ(p->getHeight(), s.h);
+        ASSERT_TRUE(p->batch);
+        if (!s.rebuilt) {
+            EXPECT_EQ(p->batch.get(), before.get());
+        }
+        // Vertex 15 is the far corner of the frame, vertex 10 the inner corner of the top right
+        // cell, which is 0.014 wide and square in pixels on any screen.
+        const float cornerHeight = 0.014f * float(s.sw) / float(s.sh);
+        EXPECT_NEAR(p->batch->vertex(15)[0], s.w, 1e-6f);
+        EXPECT_NEAR(p->batch->vertex(15)[1], s.h, 1e-6f);
+        EXPECT_NEAR(p->batch->vertex(10)[0], s.w - 0.014f, 1e-6f);
+        EXPECT_NEAR(p->batch->vertex(10)[1], s.h - cornerHeight, 1e-6f);
     }
     // A first build of a zero size builds too.
     RefPtr<DashNinePatch> zero = readPatch("<DashNinePatch/>");
